The checks that a loaded game has to pass are hard to read and to change safely. The unit check weaves cargo ownership, carrier bytes and carrier chains into nested loops with overlapping conditions. The rule that a network save has no section 4 stands apart from the other section length rules. The byte offsets of the army and news records are worked out by hand in several places. Please restructure this so that each of these rules is stated in one place and can be reviewed by itself. Every caller must keep getting the same accept or refuse answer as today.

The need here is clarity, not a different answer. These functions decide whether a map, a save or a partner's state may be loaded, so a maintainer has to be able to compare each rule with the code that enforces it. At present several rules share one loop body, and one rule is split between two distant lines.

The unit check is the worst case. For each unit in use, the first loop walks `u.cargo`, turns each reference into an index `p`, refuses a bad entry and records `holder[p] = i`. The second loop compares the carrier byte with that holder, then follows the carrier chain with its own inner loop. That makes three separate rules, and none of them has a name.

The two carrier conditions also overlap. The first one refuses when `holder[i] >= 0` and either the unit is on the map or a set carrier `c` differs from the holder. The second one refuses when `c >= 0` and either `c` differs from the holder or the unit is on the map. The mismatch test therefore appears twice, and so does the map test.

They reduce to two independent statements. A set carrier must equal the holder, and a unit with a holder must not be on the map. The remaining combination, a set carrier on a unit that stands on the map, is covered as well: either `c` differs from the holder and the first statement refuses it, or `c` equals the holder, so a holder exists and the second statement refuses it. `CarrierMatchesHolder` consists of exactly these two tests.

The chain walk currently has two ways to fail: `depth` reaches `kUnitCount`, or the walk returns to the starting unit. The second is only a special case of a chain that never ends. A chain that does end cannot visit a unit twice, so it has at most 199 carriers after the starting unit, and the index is negative after at most 199 steps. `CarrierChainEnds` takes up to `kUnitCount` steps and then asks whether the index is negative. A looping chain still has an index of 0 or more at that point and is refused.

Take an ordinary case: unit 12 has the cargo byte 31, and unit 30 is off the map with the carrier byte 13. The present loops set `holder[30]` to 12 and compute `c` as 12. Both conditions let the unit pass, and the walk ends at unit 12 if that unit's carrier byte is 0. With the helpers, `ClaimCargo` sets the same holder, `CarrierMatchesHolder` finds 12 equal to 12 and no map position, and the chain ends after one step. If unit 30 has the carrier byte 41 instead, `c` is 40, and both forms refuse because 40 is not 12.

For a loop, let units 5 and 6 be off the map, list each other as cargo and carry the bytes 7 and 6 in `carrier`. Today the walk from unit 5 goes to 6 and back to 5, where `at == i` refuses it. In the new form the index keeps alternating between 5 and 6 until the step limit is used up. It is still not negative, so the answer is again false. The extra steps happen only for a table that is about to be refused, and their number is bounded by `kUnitCount`.

I considered marking units whose chains are already known to end, so that each carrier is followed only once. That would need another array and an explanation of its states, to save work on a table of `kUnitCount` entries. The short walk is easier to check. I also do not want to drop these tests in favour of the table's own check that follows the loops, because that check has its own fault rules and I would first have to prove that the two agree.

In the header check, the number of sections comes from a nested conditional that also encodes `checkSections`: 0, 3 or `kGameFileSections`. The rule about section 4 of a network save then sits in the game-only block and has to test `checkSections` a second time. `SectionLengthsFit` takes both rules, so the flag is tested once, at the call. `kOther` has already been refused by then, so choosing between a game and 3 sections leaves no third case.

As an example, a game header with `linkMode` 1 and a `sectionLength[4]` of 300 passes the length loop today, because 300 is below the raw size of 7680, and is refused later by the network rule. The new helper refuses it on its last line. When `checkSections` is false, both forms ignore the lengths; the quick save relies on that, because it carries lengths that it does not use. A map still has only its first three lengths examined.

Moving the network rule means that it now runs before the hour, army, link mode and clock tests. No caller can notice this, because the function returns a plain `bool`, has no side effects and does not say which test failed. The same reasoning covers the unit helpers, whose only write goes to the local `holder` array.

The army and news loops repeat a small pattern: declare a record, then call `LoadRecord` with an offset of index times `sizeof` the record. `ImageRecord` gives that pattern one place and ties the stride to the record type, so the two cannot drift apart. I keep the copy through `LoadRecord` rather than casting the byte pointer, since that is how records are already read here. The news loop must still stop at the first event of kind 0 and must not judge what follows it, so I leave that line as it is.

All the helpers go into an unnamed namespace at the top, because they are details of these checks and nothing outside needs to call them. The public signatures stay as they are, so the loaders, the link code and the screens need no change. The explanations of the unit rules move with the code they describe, including the one that a carried unit's carrier byte may stay 0. Without it, someone could easily tighten that rule by mistake.

The tests should pin down the answers on both sides of each rule. For units, these are a matching pair, a carried unit whose carrier byte is 0 where the table's own check also allows it, a wrong carrier, a carried unit with a map position, a unit listed by two others and a two-unit loop. For headers, a length equal to its raw size must be refused and one below it accepted, and a network save with a length in section 4 must be refused only when the sections are checked. For news, a malformed event after the first free entry must still be ignored.

@@ -8,13 +8,61 @@
 
 namespace dz {
 
+namespace {
+
+// Record number index of a byte image that holds records of type R in a row.
+template <typename R>
+R ImageRecord(const uint8_t* image, int index) {
+  R r;
+  LoadRecord(r, image + index * sizeof(R));
+  return r;
+}
+
+// The sections that a map or game file has: each coded length is below the
+// raw size. Network saves have no section 4.
+bool SectionLengthsFit(const GameFileHeader& h, GameFileKind kind) {
+  const bool game = kind == GameFileKind::kGame;
+  const int sections = game ? kGameFileSections : 3;
+  for (int i = 0; i < sections; ++i) {
+    if (h.sectionLength[i] >= kSectionRawSize[i]) return false;
+  }
+  return !game || h.linkMode == 0 || h.sectionLength[4] == 0;
+}
+
+// Enters unit i as the holder of each unit in its cargo. Every cargo entry
+// names another unit in use, listed by no other unit; false when one does not.
+bool ClaimCargo(const UnitTable& units, int i, int (&holder)[kUnitCount]) {
+  for (uint8_t c : units.units[i].cargo) {
+    const int p = UnitIndexOfRef(c);
+    if (p < 0) continue;
+    if (p == i || !units.units[p].InUse() || holder[p] >= 0) return false;
+    holder[p] = i;
+  }
+  return true;
+}
+
+// holder is the unit that lists u in its cargo (-1 none). A carried unit's
+// carrier byte may stay 0 (the unit set-up fills it only for some kinds); one
+// that is set names the holder. A carried unit stands on no cell.
+bool CarrierMatchesHolder(const UnitRecord& u, int holder) {
+  const int c = UnitIndexOfRef(u.carrier);
+  if (c >= 0 && c != holder) return false;
+  return holder < 0 || !u.OnMap();
+}
+
+// No unit carries itself and every carrier chain ends. A chain that ends
+// passes each unit at most once, so kUnitCount steps are enough to tell.
+bool CarrierChainEnds(const UnitTable& units, const UnitRecord& u) {
+  int at = UnitIndexOfRef(u.carrier);
+  for (int steps = 0; at >= 0 && steps < kUnitCount; ++steps) at = UnitIndexOfRef(units.units[at].carrier);
+  return at < 0;
+}
+
+}  // namespace
+
 bool ValidateGameFileHeader(const GameFileHeader& h, GameFileKind kind, bool checkSections) {
   if (kind == GameFileKind::kOther) return false;
-  const int sections = !checkSections ? 0 : kind == GameFileKind::kMap ? 3 : kGameFileSections;
-  for (int i = 0; i < sections; ++i) {
-    const uint16_t len = h.sectionLength[i];
-    if (len >= kSectionRawSize[i]) return false;
-  }
+  if (checkSections && !SectionLengthsFit(h, kind)) return false;
   // A map keeps its hour of day and the armies of its player records into
   // the game and its saves.
   if (h.clock.hourOfDay > 23) return false;
@@ -24,16 +72,13 @@
   if (kind == GameFileKind::kGame) {
     if (h.linkMode > 4) return false;
     if (h.clock.minute > 59 || h.clock.queuePos > 201) return false;
-    if (checkSections && h.linkMode != 0 && h.sectionLength[4] != 0) return false;  // network saves have no section 4
   }
   return true;
 }
 
 bool ValidateArmyRecords(const uint8_t* armies) {
   for (int a = 0; a < kArmyRecordCount; ++a) {
-    ArmyRecord r;
-    LoadRecord(r, armies + a * sizeof(ArmyRecord));
-    if (!IsValidArmyRecord(r)) return false;
+    if (!IsValidArmyRecord(ImageRecord<ArmyRecord>(armies, a))) return false;
   }
   return true;
 }
@@ -46,29 +91,12 @@
     const UnitRecord& u = units.units[i];
     if (ValidateUnitRecord(u, weaponCount) != RecordFault::None) return false;
     if (u.members == 0) continue;
-    // Every cargo entry names a unit in use, listed by no other unit.
-    for (uint8_t c : u.cargo) {
-      const int p = UnitIndexOfRef(c);
-      if (p < 0) continue;
-      if (p == i || units.units[p].members == 0 || holder[p] >= 0) return false;
-      holder[p] = i;
-    }
+    if (!ClaimCargo(units, i, holder)) return false;
   }
   for (int i = 0; i < kUnitCount; ++i) {
     const UnitRecord& u = units.units[i];
     if (u.members == 0) continue;
-    // A carried unit's carrier byte may stay 0 (the unit set-up fills it
-    // only for some kinds); a carried unit stands on no cell, and a carrier
-    // byte that is set names the unit that lists it.
-    const int c = UnitIndexOfRef(u.carrier);
-    if (holder[i] >= 0 && (u.OnMap() || (c >= 0 && c != holder[i]))) return false;
-    if (c >= 0 && (c != holder[i] || u.OnMap())) return false;
-    // No unit carries itself and every carrier chain ends.
-    int at = c;
-    for (int depth = 0; at >= 0; ++depth) {
-      if (depth >= kUnitCount || at == i) return false;
-      at = UnitIndexOfRef(units.units[at].carrier);
-    }
+    if (!CarrierMatchesHolder(u, holder[i]) || !CarrierChainEnds(units, u)) return false;
   }
   // The table's own check: among others, each unit in use belongs to the
   // army of its slot range.
@@ -79,9 +107,7 @@
                              const uint8_t* armies) {
   uint8_t status[kArmyCount + 1] = {};
   for (int a = 0; a < kArmyRecordCount; ++a) {
-    ArmyRecord r;
-    LoadRecord(r, armies + a * sizeof(ArmyRecord));
-    status[a + 1] = r.status;
+    status[a + 1] = ImageRecord<ArmyRecord>(armies, a).status;
   }
   return ValidateUnitPlacement(units, map) == RecordFault::None &&
          ValidateCityCells(cities, map) == RecordFault::None && ValidateUnitArmies(units, status) == RecordFault::None;
@@ -114,8 +140,7 @@
 
 bool ValidateNewsEvents(const uint8_t* news) {
   for (int i = 0; i < kNewsLogEvents; ++i) {
-    NewsEvent e;
-    LoadRecord(e, news + i * sizeof(NewsEvent));
+    const NewsEvent e = ImageRecord<NewsEvent>(news, i);
     if (e.kind == 0) break;
     if (!IsValidNewsEvent(e)) return false;
   }
